A thick sound from several slightly detuned copies of one oscillator has to be written out by hand today: one "osc" entry per copy, each with its own detune and a reduced gain. That is tedious, and the gains must be worked out again whenever the number of copies changes. An oscillator should accept "unison": {"voices": 1 to 16, "spread": cents from lowest to highest (20), "edge": level of the outermost voices against the middle (1)}. The average loudness should stay about the same for any number of voices. Faulty values should be reported like other recipe faults. Recipes without the field must render exactly as before.

The constructor turns every object in "osc" into exactly one element of `osc_`, reading wave, ratio, detune, gain and width. Nothing there looks at a "unison" field, so an oscillator that carries one is rendered as a single wave. The only way to get a chorus of detuned copies is to repeat the object, and the author then has to spread the detune values and scale the gains by hand.

The playing code already does most of what a unison needs. `play()` creates one `Oscillator` per element of `osc_`, draws a separate starting phase for each from `rng`, and sums them with their own detune and gain. A unison voice is just such an element. I therefore expand the voices in the constructor and push each one into `osc_`, which keeps the voice logic out of the sample loop and needs no new data member.

The alternative is to keep the voice count and the spread beside each oscillator and loop over the voices inside `play()`. That means new fields in the private `Osc` struct, a nested loop per sample, and a second set of phases to manage. It would sound the same, so I see no reason to pay for it.

The reading goes into a helper in the anonymous namespace, `readUnison`, which returns a pitch offset in cents and a share of the gain for each voice. `Osc` is private to `Instrument`, so the helper uses a small struct of its own, and the constructor combines the result with the oscillator's detune and gain. Without "unison" the helper returns one voice with offset 0 and share 1, so both kinds of recipe take the same path through the constructor.

Voices sit at even distances in cents, from half the spread below the oscillator's tuning to half the spread above it. The "edge" level lets the outer voices be quieter: the level runs linearly from 1 in the middle to `edge` at the outermost voices. With an odd count one voice stays exactly on the oscillator's own pitch. With an even count no voice does, which is normal for a unison. With two voices both are outermost, so `edge` cancels out once the levels are normalised.

Loudness is the part that is easy to get wrong. Dividing by the number of voices would suit waves in phase, but these start at random phases and drift apart, so their powers add rather than their amplitudes. I divide each level by the square root of the summed squares, which keeps the average power near that of the single oscillator and leaves the balance with `noise_` about where it was. Peaks can still be higher when the voices line up: five equal voices get a share of about 0.447 each, so their aligned sum reaches about 2.24 times the single peak. If `drive_` saturates the summed signal, as it probably does, it will react to those peaks.

Take a saw with detune 4, gain 1 and a unison of 3 voices, spread 20 and edge 0.5. The present constructor stores one element with detune 4 and gain 1. The new one computes offsets of -10, 0 and 10 cents and levels of 0.5, 1 and 0.5. The power is 1.5, so the shares are about 0.408, 0.816 and 0.408. `osc_` then holds three elements with detunes of -6, 4 and 14 cents and those shares as gains. For a saw without the field, both versions store one element with detune 4 and gain 1.

Bad values need an answer at construction, where `adsr` is already checked through `spec.fail`. The voice count must be a whole number from 1 to 16, because every voice costs a full oscillator on each sample. The spread must be above 0: voices at an identical pitch never drift apart, and two of them with opposite phases could cancel for the whole note. The edge must be above 0 and at most 1, since two voices at level 0 would make the normalisation divide by zero. Calling `fail` on the nested `Spec` should make the message point at the unison object itself.

The sample loop computes `std::pow(2.0, osc_[i].detune / 1200.0)` for every oscillator on every sample, although the detune never changes during a note. That is tolerable for two or three oscillators, but a unison multiplies it by the number of voices. I compute the factor once per note, next to the creation of the oscillators. The product keeps its order, `f` times `ratio` times the factor, so the rounding should not change and existing sounds stay identical.

Random numbers matter for the same reason. The phases are drawn before any noise, one per element of `osc_`, so a recipe without "unison" draws as many as before and its noise sequence does not move. Adding unison voices takes extra draws and therefore alters the noise of that instrument, just as adding an oscillator does. The comment beside the draws should say so. A unison of one voice draws one phase and has offset 0 and share 1, so it equals the plain oscillator.

`TrackLayer.cpp` calls `play()` with the frequency, velocity, held time and the rest of its arguments, and that signature stays as it is. The recipe format is described in a comment in `Instrument.h`, which stays untouched here, so I describe the new field in the comment at the top of this file.

A test should render the same note with the same seed from an instrument without "unison" and from one with a single voice, and expect equal samples. A second should compare the three-voice saw above with three handwritten oscillators of detune -6, 4 and 14 and the matching gains, within a small tolerance. Fault cases should cover 0, 2.5 and 17 voices, a spread of 0, and edges of 0 and 1.5, each expecting a `SpecError`. An even count such as 2 is also worth rendering, because it has no middle voice.

@@ -3,11 +3,17 @@
  * works out envelope and pitch, sums the oscillators and noise, then applies the moving cutoff,
  * the drive and the envelope; the fixed filters run over the finished note. play() is const and
  * keeps its state in local variables, so notes do not affect one another.
+ *
+ * An oscillator may ask for several detuned copies of itself:
+ *   "unison": {"voices": 1..16, "spread": cents from the lowest to the highest voice (20),
+ *              "edge": level of the outermost voices against the middle, above 0 and up to 1 (1)}
+ * The constructor stores each voice as an oscillator of its own, so play() needs no special case.
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Biquad.h"
 #include "Rng.h"
@@ -16,13 +22,56 @@
 
 namespace {
 constexpr double kMiddleC = 261.63;
+// Each voice costs as much as a whole oscillator on every sample of a note.
+constexpr int kMaxUnison = 16;
+
+// One voice of a unison: its offset from the oscillator's tuning and its part of the gain.
+struct UnisonVoice {
+    double cents, share;
+};
+
+// The voices of an oscillator from the lowest to the highest; without a "unison", a single one
+// at the oscillator's own pitch and gain.
+std::vector<UnisonVoice> readUnison(const Spec& osc) {
+    if (!osc.has("unison")) return {UnisonVoice{0.0, 1.0}};
+    const Spec u = osc.child("unison");
+    const double count = u.number("voices");
+    if (count < 1.0 || count > kMaxUnison || count != std::floor(count))
+        u.fail("voices", "expected a whole number from 1 to " + std::to_string(kMaxUnison));
+    const double spread = u.number("spread", 20.0);
+    // Voices at the same pitch would never drift apart and could cancel for the whole note.
+    if (spread <= 0.0) u.fail("spread", "expected a width in cents above 0");
+    const double edge = u.number("edge", 1.0);
+    if (edge <= 0.0 || edge > 1.0) u.fail("edge", "expected a level above 0 and up to 1");
+
+    std::vector<UnisonVoice> voices;
+    double power = 0.0;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // From -1 for the lowest voice to 1 for the highest.
+        const double place = count > 1.0 ? 2.0 * i / (count - 1.0) - 1.0 : 0.0;
+        const double away = std::abs(place);
+        const double level = 1.0 - away + edge * away;
+        voices.push_back({place * spread / 2.0, level});
+        power += level * level;
+    }
+    // The voices start at random phases, so their powers add up, not their amplitudes.
+    for (UnisonVoice& v : voices) v.share /= std::sqrt(power);
+    return voices;
+}
 }
 
 Instrument::Instrument(const Spec& spec)
     : noise_(spec.number("noise", 0.0)), drive_(spec.number("drive", 0.0)), filters_(Filter::readList(spec, "filters")) {
-    for (const Spec& o : spec.children("osc"))
-        osc_.push_back({readWave(o, "wave", Wave::Saw), o.number("ratio", 1.0), o.number("detune", 0.0),
-                        o.number("gain", 1.0), o.number("width", 0.5)});
+    for (const Spec& o : spec.children("osc")) {
+        const Osc base{readWave(o, "wave", Wave::Saw), o.number("ratio", 1.0), o.number("detune", 0.0),
+                       o.number("gain", 1.0), o.number("width", 0.5)};
+        for (const UnisonVoice& v : readUnison(o)) {
+            Osc voice = base;
+            voice.detune += v.cents;
+            voice.gain *= v.share;
+            osc_.push_back(voice);
+        }
+    }
     const std::vector<double> adsr = spec.numbers("adsr");
     if (!adsr.empty() && adsr.size() != 4) spec.fail("adsr", "expected [attack, decay, sustain, release]");
     // The floor of 1 ms on attack, decay and release keeps play() from dividing by zero.
@@ -60,9 +109,14 @@
     std::vector<double> out(len, 0.0);
     Rng rng(seed);
     std::vector<Oscillator> oscs;
+    // The detune is fixed for the note, so its factor is worked out once and not on every sample.
+    std::vector<double> detune;
     // Starting phases come from the same generator as the noise and are drawn first, so adding an
-    // oscillator also changes the noise.
-    for (const Osc& o : osc_) oscs.emplace_back(o.wave, o.width, rng.uniform());
+    // oscillator or a unison voice also changes the noise.
+    for (const Osc& o : osc_) {
+        oscs.emplace_back(o.wave, o.width, rng.uniform());
+        detune.push_back(std::pow(2.0, o.detune / 1200.0));
+    }
     Biquad lp;
     double level = 0.0;
     for (size_t n = 0; n < len; ++n) {
@@ -87,7 +141,7 @@
             f *= std::pow(2.0, vibDepth_ * std::sin(2.0 * M_PI * vibRate_ * (t - vibDelay_)) / 12.0);
         double y = 0.0;
         for (size_t i = 0; i < oscs.size(); ++i)
-            y += oscs[i].next(f * osc_[i].ratio * std::pow(2.0, osc_[i].detune / 1200.0), rate) * osc_[i].gain;
+            y += oscs[i].next(f * osc_[i].ratio * detune[i], rate) * osc_[i].gain;
         if (noise_ != 0.0) y += noise_ * rng.bipolar();
         if (hasCutoff_) {
             // Recomputing at intervals saves work; sample 0 is included, so the filter is set
